The auto insert benchmark repeats its plumbing. Running a script in the page and waiting for its answer is written out three times, and both script-only measurements carry the same timing loop. Elapsed seconds are computed in three places, and the nine registrations repeat the same settings for each page size. A correction to how time is taken can therefore reach one measurement and miss another, which would make the floors incomparable with the click they stand beside. Please state each of these once. Benchmark names, page sizes, running order, units and what is measured should stay as they are.

The two script-only measurements, EmptyInsertText and RoundTrip, have loops that match statement for statement except for the script they pass. Each starts a QElapsedTimer, makes a QEventLoop, calls runJavaScript in ApplicationWorld with a callback that quits the loop, executes the loop, and hands the nanoseconds divided by 1e9 to SetIterationTime. Load contains the same run-and-wait sequence without the timing, to let the engine finish laying out a big page before anything is measured.

ClickAutoInsert has a third version of the time arithmetic. Its since lambda reads nsecsElapsed, subtracts the previous reading, converts to seconds and remembers the new reading. The floors do the same with a previous reading of zero. So there is one concept here, the seconds since the last mark, written in two shapes.

This matters more in a benchmark than it would elsewhere. The two script measurements exist to be compared with the click, and that comparison is only fair if they all take time in the same way. If somebody later changes the clock or the conversion, they have to find three places, and a missed one still compiles and still prints plausible figures. The same goes for the script world: a floor that runs in another world than its neighbour is no longer the floor the comment describes.

I start from the smallest shared piece, a RunScript function that takes the script, runs it in ApplicationWorld and returns when the callback has fired. Load needs exactly that and nothing about time, so waiting and timing should not be fused into one function. On top of it, TimeScript holds the iteration loop of the two floors. EmptyInsertText and RoundTrip then consist of loading the page and naming their script.

For the time itself I want a small class, TLapTimer, with Start and Lap. A plain function converting nanoseconds to seconds would share the division but leave the last variable and its bookkeeping in ClickAutoInsert. QElapsedTimer's own restart looks tempting, but it returns milliseconds as an integer, which is far too coarse for an empty round trip. Keeping the previous nanosecond reading in the class preserves the resolution that the present code has.

Start stays an explicit call instead of happening in the constructor. In ClickAutoInsert the timer object has to exist before the signal connection, because the slot captures it, yet the measurement must begin only after the focus has been set and immediately before the button is clicked. A constructor that starts the clock would count the connection and the focus change as part of the typed time. Start also sets the previous reading back to zero, so a timer that is started again does not carry an old mark along.

Take a click whose stages Typed, Checking and Checked arrive 12,000,000, 62,000,000 and 65,000,000 nanoseconds after the start. Today since returns 0.012, then 0.050, then 0.003, and these go to Typed, Waiting and Checking. With Lap the first reading is measured from zero and the later ones from their predecessors, so the three values are the same. The Shown stage reads no time today and should read none afterwards; it only quits the loop.

A second check may follow the first, since the fill writes a second way where the text did not stay. The slot already allows for this by using += for Waiting and Checking and plain assignment for Typed. I keep those operators exactly as they are. If another Checking arrives at 70,000,000 nanoseconds in the example, both forms add 0.005 to Waiting and bring it to 0.055.

The floors do shift in two tiny respects, and I would rather say so than claim perfect identity. At present the QEventLoop is still alive when the elapsed time is read, whereas RunScript destroys it on return, so its destruction falls inside the measured span. In RoundTrip the QStringLiteral for true is currently evaluated inside the span, and it moves in front of the loop, as EmptyInsertText already does with its script. Neither is engine work, and both should be negligible beside a trip into the page's process and back.

I could avoid the first of these by passing the loop into RunScript from outside, or by having RunScript return the elapsed time itself. The former puts the QEventLoop back into every user of the function, which is the clutter I want gone. The latter makes Load receive a time that it has to ignore. Both floors go through the same path, so they remain comparable with each other, and that is worth more than excluding one small destructor.

The registrations are the other repetition. Nine BENCHMARK lines carry the same UseManualTime and kMillisecond, and they are grouped by size because each page should be loaded once for its three measurements. The obvious shortening, several Arg calls on a single BENCHMARK, would run every size of AutoInsert before the first EmptyInsertText. The pages would then be loaded again for each measurement, so that form is wrong here even though it is the shortest.

A function that calls benchmark::RegisterBenchmark in two nested loops keeps the grouping: sizes outside, measurements inside. The names come from a small table that pairs each text with its function. For the size 10000 and RoundTrip, the macro produces RoundTrip/10000/manual_time, and the call with the same name, Arg and UseManualTime produces that text too, so existing filters keep matching. A macro expanding to three BENCHMARK lines would also work, but an ordinary loop is easier to read and to extend with a size.

Registration then happens at run time, so main has to ask for it. I put the call directly after benchmark::Initialize, well before the benchmarks are run. The library only looks for registered benchmarks when it runs or lists them, so the later registration makes no difference to the command line. The comment about loading each page once moves to the registration function, because the order of its loops is now what makes that statement true.

No automated test fits this program's own plumbing well, but a few things are worth checking by hand. Listing the benchmarks should give nine names in the present order, from AutoInsert/1000/manual_time to RoundTrip/100000/manual_time. A run of the smallest size should complete without the abort in ClickAutoInsert, which fires when Typed or Checking is exactly zero and so also guards against a lap timer that never advances. The floors should stay in the range they have before the change on the same machine.

@@ -70,6 +70,48 @@
     return path;
 }
 
+// Seconds from one lap to the next; the first lap counts from Start.
+class TLapTimer
+{
+public:
+    void Start()
+    {
+        FLast = 0;
+        FTimer.start();
+    }
+    double Lap()
+    {
+        const qint64 now = FTimer.nsecsElapsed();
+        const double seconds = double(now - FLast) / 1e9;
+        FLast = now;
+        return seconds;
+    }
+
+private:
+    QElapsedTimer FTimer;
+    qint64 FLast = 0;
+};
+
+// Runs the script in the page's isolated world and returns once its answer is back.
+void RunScript(const QString& script)
+{
+    QEventLoop loop;
+    Pane->Page()->runJavaScript(script, QWebEngineScript::ApplicationWorld,
+                                [&](const QVariant&) { loop.quit(); });
+    loop.exec();
+}
+
+// The measuring loop of a benchmark whose iteration is one run of the script.
+void TimeScript(benchmark::State& state, const QString& script)
+{
+    for (auto _ : state) {
+        TLapTimer timer;
+        timer.Start();
+        RunScript(script);
+        state.SetIterationTime(timer.Lap());
+    }
+}
+
 void Load(int elements)
 {
     if (Loaded == elements)
@@ -78,10 +120,7 @@
     while (Pane->IsBusy())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     // The engine lays a big page out after it has loaded: wait for that outside the measurement.
-    QEventLoop loop;
-    Pane->Page()->runJavaScript(QStringLiteral("document.body.getBoundingClientRect().height"),
-                                QWebEngineScript::ApplicationWorld, [&](const QVariant&) { loop.quit(); });
-    loop.exec();
+    RunScript(QStringLiteral("document.body.getBoundingClientRect().height"));
     Loaded = elements;
 }
 
@@ -99,25 +138,18 @@
 {
     TClick click;
     QEventLoop loop;
-    QElapsedTimer timer;
-    qint64 last = 0;
-    auto since = [&] {
-        const qint64 now = timer.nsecsElapsed();
-        const double seconds = double(now - last) / 1e9;
-        last = now;
-        return seconds;
-    };
+    TLapTimer timer;
     const QMetaObject::Connection connection =
         QObject::connect(Window->PostFill, &TPostFill::FillStageReached, [&](TPostFill::TFillStage stage) {
             switch (stage) {
             case TPostFill::TFillStage::Typed:
-                click.Typed = since();
+                click.Typed = timer.Lap();
                 break;
             case TPostFill::TFillStage::Checking:
-                click.Waiting += since();
+                click.Waiting += timer.Lap();
                 break;
             case TPostFill::TFillStage::Checked:
-                click.Checking += since();
+                click.Checking += timer.Lap();
                 break;
             case TPostFill::TFillStage::Shown:
                 loop.quit();
@@ -126,7 +158,7 @@
         });
     // The user typed the message: the keyboard focus is in the program's own window.
     Window->memBody->setFocus(Qt::OtherFocusReason);
-    timer.start();
+    timer.Start();
     Window->btnAutoInsert->click();
     loop.exec();
     QObject::disconnect(connection);
@@ -162,48 +194,44 @@
         "(function () { const box = document.querySelector('textarea[name=content]'); box.focus(); "
         "box.select();"
         " const done = document.execCommand('insertText', false, ''); box.blur(); return done; })()");
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        QEventLoop loop;
-        Pane->Page()->runJavaScript(script, QWebEngineScript::ApplicationWorld,
-                                    [&](const QVariant&) { loop.quit(); });
-        loop.exec();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-    }
+    TimeScript(state, script);
 }
 
 // Floor: one script that does nothing, into the page's isolated world and back.
 void RoundTrip(benchmark::State& state)
 {
     Load(int(state.range(0)));
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        QEventLoop loop;
-        Pane->Page()->runJavaScript(QStringLiteral("true"), QWebEngineScript::ApplicationWorld,
-                                    [&](const QVariant&) { loop.quit(); });
-        loop.exec();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+    TimeScript(state, QStringLiteral("true"));
+}
+
+// Size by size, so that each size's page is loaded once, for all three of its measurements.
+void RegisterMeasurements()
+{
+    struct TMeasurement
+    {
+        const char* Name;
+        void (*Run)(benchmark::State&);
+    };
+    const TMeasurement measurements[] = {
+        {"AutoInsert", AutoInsert},
+        {"EmptyInsertText", EmptyInsertText},
+        {"RoundTrip", RoundTrip},
+    };
+    for (const int elements : {1000, 10000, 100000}) {
+        for (const TMeasurement& measurement : measurements)
+            benchmark::RegisterBenchmark(measurement.Name, measurement.Run)
+                ->Arg(elements)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
     }
 }
 
 } // namespace
 
-// Each size's page is loaded once, for all three of its measurements.
-BENCHMARK(AutoInsert)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(EmptyInsertText)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(RoundTrip)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(AutoInsert)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(EmptyInsertText)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(RoundTrip)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(AutoInsert)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(EmptyInsertText)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(RoundTrip)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
-
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    RegisterMeasurements();
     // The pane need not be seen: the page is laid out all the same.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     if (!qEnvironmentVariableIsSet("QTWEBENGINE_CHROMIUM_FLAGS"))
